When a check in the install location tests fails, the report is hard to act on. InstallLocation and RegistrationError values appear as raw bytes, and a bundle that should have been refused but was accepted does not show which host and application were found. The checks on a missing parent directory or an unknown executable do not even say clearly that the call succeeded. A failed location check should name both locations, and a failed refusal check should say what was expected and what happened instead. What passes or fails must stay the same.

The checks in question compare two scoped enums, InstallLocation and RegistrationError, with EXPECT_EQ. Both are declared as enum class over std::uint8_t, and neither header gives them a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but a failure tells the reader only that one byte differs from another, and they have to count enumerators in a header to learn what that means.

The refusal checks have a second problem. In BrokenBundle, ASSERT_FALSE(paths.has_value()) stops the test when a broken bundle is accepted, but it reports only that has_value() was true. The interesting part is which host and application the code settled on, because that shows which step let the bundle through. That information sits in paths at that moment and is thrown away.

NoParentDirectory and UnknownExecutable go further and call error() without looking at has_value() first. As far as I know, boost::system::result returns a default-constructed error when it holds a value, which here is RelativeExecutable, the enumerator with value 0. The comparison with MissingExecutable would still fail, as it should, but the output would look like a wrong error when in fact the call succeeded. That sends the reader in the wrong direction.

I want two small predicates that return testing::AssertionResult. is_location takes the actual and the expected InstallLocation and names both on a mismatch. fails_with takes the whole Result<InstalledPaths> and the expected RegistrationError, so it can tell three situations apart: a value was returned, a different error was returned, or the expected error was returned. Only the last one succeeds, which is exactly the condition the present pairs of assertions express.

The obvious alternative is to teach GoogleTest to print the enums through PrintTo, leaving the EXPECT_EQ lines alone. Argument-dependent lookup would require that function in the namespace of each enum, outside the unnamed namespace, and for RegistrationError that means reopening ondrake::registration from a test. Other tests of registration probably link into the same binary, and a second definition there, or a file that prints the same type without it, would break the one-definition rule. It would also do nothing for an unexpected success. Local functions in the unnamed namespace avoid both issues.

For errors I use registration::message, which the header already offers for every RegistrationError, so the test keeps no second table of texts. For InstallLocation there is no such function, so location_name spells out the four enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a fifth location appears. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

Take the bundle path /Applications/Tools/Ondrake.app and suppose classify_bundle wrongly gave Canonical where Elsewhere is expected. With the present line the report compares a byte of value 0 with a byte of value 3. With the new line it says "the location is Canonical, not Elsewhere" and adds the bundle path after it. I append the path in the parameterised test because the expression printed by GoogleTest contains only GetParam().bundle, not its content. The checks on canonical, volume and loose need no such addition, since their paths stand right beside them in the test.

Now take installed_paths_for("/") and suppose it returned a host and an application. At present the output is probably a byte of value 0 against a byte of value 2, as if RelativeExecutable had been returned. Under the new check it reads "found host" with the path, "and application" with the path, and then the message of the error that should have come. If the call failed with UnidentifiedApplication instead, the report quotes that error's message next to the one for MissingExecutable.

In BrokenBundle the fatal ASSERT_FALSE goes together with the EXPECT_EQ after it, since it existed to protect the call to error(). fails_with makes the same distinction internally and reads error() only when there is no value, and it dereferences paths only when there is one. Nothing follows that check in the test, so a non-fatal EXPECT_TRUE loses nothing. An accepted bundle still fails the test, and so does a bundle refused for the wrong reason.

What these tests accept and reject has to stay identical, and it does: each predicate succeeds in precisely the cases where the old comparisons did. I see no need for tests of the predicates themselves, because their success path runs in all of these tests, and the failure path only builds text. The one thing worth a manual check is to flip an expected value locally and read the output once for a wrong location, a wrong error and an unexpected success.

@@ -24,6 +24,40 @@
 using test::TempDir;
 using test::write_file;
 
+// GoogleTest prints a scoped enum as raw bytes, so the checks below name the values themselves.
+const char* location_name(InstallLocation location) {
+    switch (location) {
+        case InstallLocation::Canonical: return "Canonical";
+        case InstallLocation::MountedVolume: return "MountedVolume";
+        case InstallLocation::Translocated: return "Translocated";
+        case InstallLocation::Elsewhere: return "Elsewhere";
+    }
+    return "an unknown location";
+}
+
+// Succeeds when both locations are the same; a failure names the two.
+testing::AssertionResult is_location(InstallLocation actual, InstallLocation expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the location is " << location_name(actual) << ", not " << location_name(expected);
+}
+
+// Succeeds when `paths` holds exactly the error `expected`. A failure tells an unexpected success,
+// with the paths that were found, from a different error.
+testing::AssertionResult fails_with(const Result<InstalledPaths>& paths, RegistrationError expected) {
+    if (paths.has_value()) {
+        return testing::AssertionFailure()
+               << "found host " << paths->host << " and application " << paths->app
+               << " instead of failing with \"" << registration::message(expected) << "\"";
+    }
+    if (paths.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with \"" << registration::message(paths.error()) << "\" instead of \""
+               << registration::message(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The name generator at the end of each instantiation uses `name` as the test's suffix, so every
 // name must be unique and may hold only letters, digits and underscores.
 struct ClassifyCase {
@@ -36,7 +70,10 @@
 
 // The cases show that classification is purely lexical. Repeated separators, trailing separators
 // and "." components are ignored, ".." is not resolved, and every comparison is case-sensitive.
-TEST_P(ClassifyBundle, Location) { EXPECT_EQ(classify_bundle(GetParam().bundle), GetParam().expected); }
+TEST_P(ClassifyBundle, Location) {
+    EXPECT_TRUE(is_location(classify_bundle(GetParam().bundle), GetParam().expected))
+        << "bundle path: " << GetParam().bundle;
+}
 
 // Only a bundle directly inside /Applications is Canonical. A subdirectory of it, or a home
 // Applications folder, is Elsewhere. Anything under a root-level /Volumes is MountedVolume. An
@@ -109,13 +146,13 @@
 TEST(InstalledPathsLocation, FollowsTheApplicationsBundle) {
     InstalledPaths canonical{"/Applications/O.app/Contents/MacOS/ondrake-native-host",
                              "/Applications/O.app/Contents/MacOS/Ondrake"};
-    EXPECT_EQ(canonical.location(), InstallLocation::Canonical);
+    EXPECT_TRUE(is_location(canonical.location(), InstallLocation::Canonical));
     InstalledPaths volume{"/Volumes/D/O.app/Contents/MacOS/ondrake-native-host",
                           "/Volumes/D/O.app/Contents/MacOS/Ondrake"};
-    EXPECT_EQ(volume.location(), InstallLocation::MountedVolume);
+    EXPECT_TRUE(is_location(volume.location(), InstallLocation::MountedVolume));
     // The host's own place does not count, only the application's.
     InstalledPaths loose{"/Applications/O.app/Contents/MacOS/ondrake-native-host", "/Applications/Ondrake"};
-    EXPECT_EQ(loose.location(), InstallLocation::Elsewhere);
+    EXPECT_TRUE(is_location(loose.location(), InstallLocation::Elsewhere));
 }
 
 // Any key is found as CFBundleExecutable is; a key is matched whole, never as the start of a
@@ -218,7 +255,7 @@
     auto paths = installed_paths_for(dir / "ondrake-native-host");
     ASSERT_TRUE(paths.has_value()) << registration::message(paths.error());
     EXPECT_EQ(paths->app, dir / "Main");
-    EXPECT_EQ(paths->location(), InstallLocation::Elsewhere);
+    EXPECT_TRUE(is_location(paths->location(), InstallLocation::Elsewhere));
 }
 
 // `executable` is relative to the bundle directory. Only the case that renames Contents overrides
@@ -238,8 +275,7 @@
     FakeBundle bundle(temp.path(), "Ondrake", "Ondrake");
     GetParam().break_bundle(bundle);
     auto paths = installed_paths_for(bundle.bundle / GetParam().executable);
-    ASSERT_FALSE(paths.has_value());
-    EXPECT_EQ(paths.error(), GetParam().expected);
+    EXPECT_TRUE(fails_with(paths, GetParam().expected));
 }
 
 // {CFBundleExecutable: "Ondrake"} in the binary property-list form.
@@ -302,13 +338,13 @@
 // "/" has no parent, and a bare relative name has no parent directory. Both fail as
 // MissingExecutable before any bundle is looked at.
 TEST(InstalledPathsForPath, NoParentDirectory) {
-    EXPECT_EQ(installed_paths_for("/").error(), RegistrationError::MissingExecutable);
-    EXPECT_EQ(installed_paths_for("ondrake-native-host").error(), RegistrationError::MissingExecutable);
+    EXPECT_TRUE(fails_with(installed_paths_for("/"), RegistrationError::MissingExecutable));
+    EXPECT_TRUE(fails_with(installed_paths_for("ondrake-native-host"), RegistrationError::MissingExecutable));
 }
 
 // std::nullopt stands for a running executable whose own path could not be found.
 TEST(InstalledPathsAt, UnknownExecutable) {
-    EXPECT_EQ(installed_paths_at(std::nullopt).error(), RegistrationError::MissingExecutable);
+    EXPECT_TRUE(fails_with(installed_paths_at(std::nullopt), RegistrationError::MissingExecutable));
 }
 
 // The link lies outside the bundle. Only after it is resolved to its target are the host and
